When the held timer button test fails because too few repeats arrive, it ends with the simulated left mouse button still down. That state belongs to the whole desktop, so it can disturb later tests. The button should be released however this test ends.

The test presses the left button with `realinput::MouseButton(MOUSEEVENTF_LEFTDOWN)` and then waits up to 5000 ms for three presses inside an `ASSERT_TRUE`. The matching `MOUSEEVENTF_LEFTUP` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped in exactly the case where the test has something to report. The input goes through `SendInput`, so the button stays down for the system and not merely for the form under test. A following test that moves the pointer or clicks would then start in the middle of a drag, and one real failure could show up as several misleading ones.

Suppose the repeat is broken and `presses` stays at 1. Under the present lines the wait runs out, the assertion returns, and no button-up is ever sent. With the new lines the same assertion fails with the same condition, but the destructor of `mouse` sends the button-up as the body is left. When `presses` reaches 3, the assertion passes, `Repeating()` is checked while the button is still down, and `mouse.Release()` sends the button-up at the same point as before. The destructor then finds `down` false and sends nothing, so the successful path still produces one down and one up.

I could store the result of `PumpUntil`, release the button and assert afterwards. That would also mean saving `Repeating()` before the release, and any assertion later placed inside the hold would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would let the test carry on with a count that means little. A small scoped class in the fixture ties the release to the hold itself, and it cannot be copied, so two objects never release the same press.

`mouse` is declared after `presses`, which the `OnPress` handler captures by reference, so the button-up is sent while the counter still exists. The destructor does not pump messages, because no handler should run while the test is being left. No new test case is needed: the three presses, the repeat during the hold and the stop after the release remain what this test pins down.

@@ -105,6 +105,22 @@
         // events arrive; the false result is expected and ignored.
         PumpUntil([] { return false; }, 150);
     }
+    // Holds the real left mouse button down until Release or the end of the scope. A failed
+    // ASSERT leaves the test at once, and the button must not stay down for the tests after it.
+    class HeldLeftButton {
+    public:
+        HeldLeftButton() { realinput::MouseButton(MOUSEEVENTF_LEFTDOWN); }
+        ~HeldLeftButton() { Release(); }
+        HeldLeftButton(const HeldLeftButton&) = delete;
+        HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+        void Release() {
+            if (down) realinput::MouseButton(MOUSEEVENTF_LEFTUP);
+            down = false;
+        }
+
+    private:
+        bool down = true;
+    };
     void Press(WORD vk, std::initializer_list<WORD> modifiers = {}) {
         realinput::KeyChord(modifiers, vk);
         PumpUntil([] { return false; }, 100);
@@ -188,11 +204,11 @@
     int presses = 0;
     spin->OnPress = [&](Component*) { ++presses; };
     MoveTo(spin, 8, 10);
-    realinput::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton mouse;
     // A single mouse-down yields three presses, so the repeat must have supplied the later ones.
     ASSERT_TRUE(PumpUntil([&] { return presses >= 3; }, 5000));
     EXPECT_TRUE(spin->Repeating());
-    realinput::MouseButton(MOUSEEVENTF_LEFTUP);
+    mouse.Release();
     PumpUntil([&] { return !spin->Repeating(); }, 2000);
     // The count is taken once the repeat has had time to end; another 400 ms of messages must not
     // raise it.
